Retrieval lets its caller supply the question analysis instead of asking the language model, but no retrieval test here uses that option. If a supplied analysis were ignored, or the model were still contacted, the suite would not notice. Please cover it: the supplied analysis should be asked for once with the question, no model request should be made, and its terms and subject should drive retrieval as a model reply does. Please also cover an analysis that names a topic but no subject, which should lead to the question's own vector search and no second one.

`retrieve_candidates` takes an optional third argument, an `AnalysisFn`, whose default is the function that asks the language model. The header says that tests may replace it, yet the retrieval tests get their analyses through the model peer or by making the model step fail. The replaceable step is therefore part of the interface without any check on it. A change that dropped the argument somewhere inside retrieval and always called the default would probably leave the suite green.

The second gap is the analysis that has groups but no subject. `kSubjectAnalysis` gives "prabhupada" the role "subject" and "krishna" the role "topic", so it always leads to a primary subject. An empty analysis has no groups at all. Between them lies a question that names only a topic, and there the second vector pass has to be skipped because no subject was named, not because the analysis was empty. A mistake that treated the first group as the subject would show up only in that case.

I add one fixture helper, `retrieve_with`, which runs retrieval for `kQuestion` with a given `QuestionAnalysis`. Its lambda records each question it receives in `analysed_` and returns the analysis. I could queue a topic-only reply on `model_` instead, which would cover the second gap, but it would leave the replaceable argument untested. Using the helper for both cases keeps each test short and makes the absence of a model request something I can assert.

I build the analyses with `parse_analysis_reply` from JSON text and do not fill in `QuestionAnalysis` by hand. The struct holds `name_terms`, `entity_groups` and `primary_subject`, which have to agree with each other, and a hand-written value could easily be one the parser never produces. It also lets me reuse `kSubjectAnalysis` and put a matching `kTopicAnalysis` beside it. The parser is documented as a pure function, so this contacts nothing. Since the test now calls it directly, I include `service/research/question_analysis.h` and no longer rely on `retrieval.h` to bring it in.

For `kSubjectAnalysis`, the parsed name terms are "prabhupada", "bhaktivedanta", "krishna", "krsna" and "dharma". Retrieval is documented to widen them by the b/v swaps, which adds "pravhupada", "bhaktibedanta" and "vhaktivedanta". The test compares the state's `name_terms` with `widen_name_terms` applied to the given ones, so it checks that widening also happens for a supplied analysis. The roles and answer terms should come through as given. The subject pass should make a second vector search and put passage 81 last among the vector hits, and document 4 should take passage 42, which names the subject.

For `kTopicAnalysis`, the name terms are "krishna" and "krsna". Neither contains a "b" or a "v", so the widened list is the same two terms, and `primary_subject` stays empty. I expect one embedding and one vector search with limit 50, with the vector hits 21, 11, 31 and 12 in that order. Document 8 should not be a candidate: the fixture points its vector away from the question, and its text does not mention krishna. With a subject pass it would come in, so its absence is a direct sign that the pass was skipped.

One point needs care, which is the thread the analysis runs on. The question's embedding and the analysis run at the same time, so the lambda is probably called on another thread. Reading `analysed_` afterwards is safe when retrieval succeeds, because the returned state contains the analysis and so its call must have finished. When an embedding fails, retrieval does not wait for the analysis, so `retrieve_with` is not suited to tests of that failure. Neither new test provokes it.

I leave two behaviours alone. The header's remark that the question is trimmed can be read as a duty of the caller or as something retrieval does, so the tests pass `kQuestion` as it is and expect exactly that text in both `analysed_` and `st.question`. What happens when a supplied function throws is not documented either, and a test should not settle it by accident.

@@ -20,6 +20,7 @@
 #include "ombrel/storage/qdrant.h"
 #include "service/db/connection.h"
 #include "service/db/migrations.h"
+#include "service/research/question_analysis.h"
 #include "service/research/retrieval.h"
 #include "tests/support/child_process.h"
 #include "tests/support/model_peer.h"
@@ -41,6 +42,9 @@
     R"({"entities": {"prabhupada": {"variants": ["prabhupada", "bhaktivedanta"], "concepts": [], "role": "subject"},)"
     R"( "krishna": {"variants": ["krishna", "krsna"], "concepts": [], "role": "topic"}},)"
     R"( "standalone_concepts": ["dharma"], "answer_terms": ["duty"]})";
+const char kTopicAnalysis[] =
+    R"({"entities": {"krishna": {"variants": ["krishna", "krsna"], "concepts": [], "role": "topic"}},)"
+    R"( "standalone_concepts": [], "answer_terms": []})";
 
 // The worker peer on a free port, plain HTTP, with a request log.
 class WorkerPeer {
@@ -198,6 +202,16 @@
     throw std::runtime_error("no candidate for document " + std::to_string(doc));
   }
 
+  // Retrieval for kQuestion with `analysis` supplied by the caller instead of
+  // the model; each question the supplied function receives is recorded.
+  RetrievalState retrieve_with(const QuestionAnalysis& analysis) {
+    return retrieve_candidates(db_path_, kQuestion, [this, analysis](const std::string& question) {
+      analysed_.push_back(question);
+      return analysis;
+    });
+  }
+
+  std::vector<std::string> analysed_;  // filled by retrieve_with
   testing::TempDir dir_;
   std::string db_path_;
   ConfigValues saved_;
@@ -329,6 +343,42 @@
   EXPECT_EQ("Prabhupada speaks of Krishna and dharma.", lectures.chunk_text);
   // A document found both ways keeps its vector passage.
   EXPECT_EQ(21, candidate(st, 2).chunk_id.value_or(-1));
+}
+
+TEST_F(RetrievalTest, SuppliedAnalysisReplacesTheModelRequest) {
+  const QuestionAnalysis given = parse_analysis_reply(kSubjectAnalysis, "end_turn");
+  RetrievalState st = retrieve_with(given);
+  EXPECT_EQ((std::vector<std::string>{kQuestion}), analysed_);
+  EXPECT_TRUE(model_.requests().empty());
+  EXPECT_EQ(kQuestion, st.question);
+
+  // The analysis arrives as given, but for the widened name terms.
+  EXPECT_EQ(given.entity_roles(), st.analysis.entity_roles());
+  EXPECT_EQ(given.answer_terms, st.analysis.answer_terms);
+  EXPECT_EQ(widen_name_terms(given.name_terms), st.analysis.name_terms);
+
+  // Its subject drives the second vector pass and the choice of passage.
+  EXPECT_EQ(2u, worker_calls("/qdrant/search").size());
+  ASSERT_FALSE(st.vector_hits.empty());
+  EXPECT_EQ(81, st.vector_hits.back().chunk_id.value_or(-1));
+  EXPECT_EQ(42, candidate(st, 4).chunk_id.value_or(-1));
+}
+
+TEST_F(RetrievalTest, TopicWithoutSubjectMakesNoSubjectPass) {
+  RetrievalState st = retrieve_with(parse_analysis_reply(kTopicAnalysis, "end_turn"));
+  EXPECT_FALSE(st.analysis.primary_subject.has_value());
+  EXPECT_EQ((std::vector<std::string>{"krishna", "krsna"}), st.analysis.name_terms);
+
+  EXPECT_EQ(1u, worker_calls("/embed").size());
+  auto searches = worker_calls("/qdrant/search");
+  ASSERT_EQ(1u, searches.size());
+  EXPECT_EQ(50, searches[0]["limit"]);
+
+  // Document 8 is within reach of a subject pass only.
+  std::vector<std::int64_t> vec_chunks;
+  for (const auto& h : st.vector_hits) vec_chunks.push_back(h.chunk_id.value_or(-1));
+  EXPECT_EQ((std::vector<std::int64_t>{21, 11, 31, 12}), vec_chunks);
+  for (const FusedHit& c : st.candidates) EXPECT_NE(8, c.doc_id);
 }
 
 TEST_F(RetrievalTest, SupplementaryGroupSearchesAddUnseenDocumentsOnce) {
